A script can drag only by spelling out a press, a move and a release on separate timed lines, and each later change has to keep the three in step. Scripts should accept a single line such as `2.0 drag MergeIron/Slot 5 to MergeIron/Slot 6 until 2.5`. Each end is given as pixels or as an object name, as for `tap`. The pointer should already be held at the destination before it is released. A malformed drag, a drag that does not end after it starts, and a later line timed before the drag's end should be refused with a clear message.

The parser knows the pointer verbs `press`, `move`, `release` and `tap`. Of these only `tap` covers a whole gesture, and it names one place. A drag therefore takes three lines with three times, and the destination is written twice, once for the move and once for the release. A line that says `drag` today reaches the final `else` and fails with "unknown action 'drag'", so giving the word a meaning cannot alter a script that parses now.

The simplest place to support it is the parser. A drag is exactly a press, a move and a release, and `ScriptLine` already has a verb for each of them. If `ParseScript` expands the line into three entries, the player needs no new case and `ScriptLine` needs no new field. All three entries carry the number of the line they come from, so a message at play time about a missing object can still point to the right line of the script.

For the end of the drag I choose an absolute time, `until 2.5`, over a duration. Script times are already game seconds since the start, so this matches the other lines, and it also avoids a rounding trap. With a duration, a drag at 0.1 lasting 0.2 ends at 0.1 + 0.2, which in doubles is slightly more than 0.3, and a following line at 0.3 would then count as too early. With `until 0.3` both texts parse to the same double and the comparison holds.

The move could go at the same time as the release, but then the two would reach the game in the same frame. The input queue stops after one pointer transition per frame, and a move is not a transition, so the game would see the pointer arrive and lift together. Placing the move halfway lets the pointer rest at the destination first. On a drag of only a frame or two the move and the release can still share a frame, so a script that needs the held phase should allow more time than that.

I do not generate a row of intermediate points. An object name becomes a position only when its line runs, because objects may move, so the parser has no coordinates to interpolate between when an end is a name. Doing it only for pixel pairs would make the two forms behave differently. A script that needs a particular path can still write its own `move` lines.

Take `2.0 drag 270 480 to 300 480 until 2.5` as the first line of a script. Under the present lines the result is "script line 1: unknown action 'drag'", followed by the quoted line. Under the new lines `SplitDrag` yields "270 480", "300 480" and 2.5, and the output holds three entries: a press at 2.0 on (270, 480), a move at 2.25 to (300, 480) and a release at 2.5 at the same point. If the next line is `2.4 back`, it is refused because the drag above lasts until 2.500000 s, while `2.5 back` is accepted.

That refusal is needed for order as well as clarity. The release is stored with the time 2.5, so an entry at 2.4 after it would break the non-decreasing order that the player relies on. Checking only against `last` would miss this, because `last` holds the drag's start. I keep the end in a separate `dragEnd` so that the existing "time goes backwards" message stays as it is, and a line that falls inside a drag gets a message that explains the real cause.

Object names may hold spaces, so splitting the line into words is not enough. `SplitDrag` looks for the first " to " and the last " until " and takes what lies between them as the destination. An object whose own name contains " to " cannot serve as the start of a drag this way, but the separate pointer lines still work for it. The two markers can also share a space, as in `A to until 5`. There " until " begins before " to " has ended, so the length of the destination would underflow, and the bounds check rejects that case before any `substr` call.

The rule for telling a point from a name already lives in the `target` lambda, but it reads `rest` and writes to `l` through its captures. A drag has two targets, so the lambda takes the text and the line to fill as parameters. The rule itself stays the same, including the refusal of negative pixels, and the existing pointer verbs pass `rest` and `l`. A drag with a negative pixel or an empty end fails while parsing.

A test should pin down the three entries for the pixel example, with their verbs, times, points and shared line number, and a drag between two names that contain spaces. It should also check the refusals: a missing `until`, a missing `to`, an end equal to the start, a negative pixel, and a following line inside the drag, next to one exactly at its end that passes. The script format's description for its writers should mention the new line as well.

@@ -27,6 +27,23 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Takes "FROM to TO until SECONDS" apart. Object names may hold spaces, so the parts are found by
+// the first " to " and the last " until ". Returns false when either is missing or out of order,
+// or when the end time is not a number.
+bool SplitDrag(const std::string& s, std::string& from, std::string& to, double& until) {
+  const std::string toMark = " to ";
+  const std::string untilMark = " until ";
+  const size_t a = s.find(toMark);
+  const size_t b = s.rfind(untilMark);
+  if (a == std::string::npos || b == std::string::npos) return false;
+  const size_t toStart = a + toMark.size();
+  // In "A to until 5" the two marks share a space and there is no destination between them.
+  if (b < toStart) return false;
+  from = Trim(s.substr(0, a));
+  to = Trim(s.substr(toStart, b - toStart));
+  return ParseFiniteDouble(Trim(s.substr(b + untilMark.size())), until);
 }
 
 // A '#' at the start of a line or after a space or tab begins a comment to the end of it.
@@ -65,6 +82,7 @@
   std::string raw;
   int number = 0;
   double last = 0;
+  double dragEnd = 0;  // when the latest drag releases the pointer
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // line in the file.
@@ -85,6 +103,8 @@
     if (!ParseFiniteDouble(t, l.time) || l.time < 0)
       return fail("the time '" + t + "' is not a number of seconds >= 0");
     if (l.time < last) return fail("time goes backwards");
+    if (l.time < dragEnd)
+      return fail("the drag above lasts until " + std::to_string(dragEnd) + " s");
     last = l.time;
     std::string rest;
     // The whole remainder is taken, not one word, because object names may hold spaces, as in
@@ -94,19 +114,19 @@
     // Exactly two numbers make a point; other non-empty text is a name. So "270 480" is a point,
     // "270" and "270 480 1" are names, and "-5 10" is refused outright instead of being looked up
     // as a name.
-    auto target = [&]() -> bool {
-      std::istringstream r(rest);
+    auto target = [](const std::string& where, ScriptLine& filled) -> bool {
+      std::istringstream r(where);
       std::string a, b, extra;
       r >> a >> b;
       double x, y;
       if (ParseFiniteDouble(a, x) && ParseFiniteDouble(b, y) && !(r >> extra)) {
         if (x < 0 || y < 0) return false;
-        l.point = {static_cast<float>(x), static_cast<float>(y)};
+        filled.point = {static_cast<float>(x), static_cast<float>(y)};
         return true;
       }
-      if (rest.empty()) return false;
-      l.byName = true;
-      l.objectName = rest;
+      if (where.empty()) return false;
+      filled.byName = true;
+      filled.objectName = where;
       return true;
     };
     if (verb == "press" || verb == "move" || verb == "release" || verb == "tap") {
@@ -114,7 +134,7 @@
                : verb == "move"    ? ScriptLine::Verb::Move
                : verb == "release" ? ScriptLine::Verb::Release
                                    : ScriptLine::Verb::Tap;
-      if (!target()) return fail(verb + " needs 'X Y' (pixels >= 0) or an object name");
+      if (!target(rest, l)) return fail(verb + " needs 'X Y' (pixels >= 0) or an object name");
     } else if (verb == "back" || verb == "pause") {
       if (!rest.empty()) return fail(verb + " takes nothing after it");
       l.verb = verb == "back" ? ScriptLine::Verb::Back : ScriptLine::Verb::Pause;
@@ -124,6 +144,25 @@
       if (!ParseFiniteDouble(rest, l.absence) || l.absence < 0 || l.absence > MAX_ABSENCE_SECONDS)
         return fail("resume needs the seconds away (a number from 0 to " +
                     std::to_string(static_cast<int64_t>(MAX_ABSENCE_SECONDS)) + ")");
+    } else if (verb == "drag") {
+      // One line stands for three, a press, a move and a release, so the player needs no drag verb.
+      std::string from, to;
+      ScriptLine arrive{};
+      if (!SplitDrag(rest, from, to, dragEnd) || !target(from, l) || !target(to, arrive))
+        return fail("drag needs 'FROM to TO until SECONDS', FROM and TO being 'X Y' (pixels >= 0) "
+                    "or an object name");
+      if (dragEnd <= l.time) return fail("the drag must end after it starts");
+      l.verb = ScriptLine::Verb::Press;
+      // Halfway, so that the pointer is held at the destination before it is released there.
+      arrive.verb = ScriptLine::Verb::Move;
+      arrive.time = l.time + (dragEnd - l.time) / 2;
+      arrive.lineNumber = number;
+      ScriptLine release = arrive;
+      release.verb = ScriptLine::Verb::Release;
+      release.time = dragEnd;
+      out.push_back(std::move(l));
+      out.push_back(std::move(arrive));
+      l = std::move(release);  // stored below, like any other line
     } else {
       return fail(verb.empty() ? "no action" : "unknown action '" + verb + "'");
     }
